A setting can name a language as "ru", but the usual locale spellings, such as "fr_FR.UTF-8", "de-AT" or even "ru_RU", count as unknown names. A user who copies the system's locale into the setting therefore does not get the language it plainly names.

`lang_id_from_name` should accept locale names for Japanese, French, German, Russian, Italian, Spanish, Korean and Chinese. The bare code, a region, a codeset and a modifier should be understood, with either separator and in any letter case. Chinese should resolve to traditional or simplified by its script or region. Names accepted today must keep their ids.

`lang_id_from_name` compares the whole name, ignoring case, with the table's own names and then with the entries of `kOtherNames`. If neither loop finds it, the function returns `TEV_LANGUAGE_UNKNOWN`. Among the other names, "ru" is the only ISO language code. It works only because someone listed that exact string, so "ru_RU" fails although it says the same thing with a region added.

The cause is that a locale name has structure and the present comparison has none. The name starts with a language code, may go on with a region, and may end in a codeset or a modifier. Listing every combination in `kOtherNames` would mean a row for each region of each language, multiplied by the codeset spellings, and the list would still miss some. I want a small table of codes and a matcher that understands the parts after the code.

A plain prefix test would be shorter, but it is too generous. An unknown setting selects a custom locale, and the setting probably then serves as that locale's own name, so somebody may well use a name like "fr-custom". That name begins with "fr" and a separator, yet it is not a locale name. The matcher therefore accepts only a region of two letters or three digits after the code, and after that only the end of the name, a '.' or an '@'. The three-digit form is there because "es-419" is a common way to write Latin American Spanish.

Chinese needs more care, because the library has two languages for it and "zh" alone does not say which one is meant. I give the table entries that already contain the deciding part: `zh_Hant`, `zh_TW`, `zh_HK` and `zh_MO` lead to `TEV_LANGUAGE_CHINESE_TW`, while `zh_Hans`, `zh_CN` and `zh_SG` lead to `TEV_LANGUAGE_CHINESE_CN`. The script entries may still be followed by a region, as in "zh-Hant-HK". The entries that end in a region may not take a second one, so each row carries a `takes_region` flag. A bare "zh" stays unknown, which seems better to me than a silent guess between two scripts.

English stays out of the new table on purpose. The nearest id is `TEV_LANGUAGE_USASCII`, which names a character set and not a language, and treating "en_GB" as that id would be a separate decision about what the default texts are. The same reasoning keeps "C.UTF-8" unknown, while "C" itself remains in `kOtherNames` and still gives `TEV_LANGUAGE_USASCII`.

The codeset is accepted but has no influence on the result. The function returns only a language id, and the library's narrow encoding follows from that language, so "fr_FR.UTF-8" and "fr_FR.ISO-8859-1" both mean French. Nobody should read the accepted ".UTF-8" as a promise that narrow texts become UTF-8, so the comment above the new table says that the codeset and the modifier do not decide the language.

Take "fr_FR.UTF-8" as an example. Under the present lines it equals no entry, so the result is `TEV_LANGUAGE_UNKNOWN`, which is -1. Under the new lines `after_code` consumes "fr" and leaves "_FR.UTF-8", and `after_region` moves past "_FR". The rest then starts with '.', so the result is `TEV_LANGUAGE_FRENCH`, which is 2. For "fr-custom", `after_region` takes "-cu" for a region, but the rest is "stom", which starts with none of the accepted characters. The name is therefore still -1, as it is today.

Since "ru" is a locale code like the others, I move it from `kOtherNames` into the new table and do not keep it in both places. The array size drops from 6 to 5 accordingly. The bare "ru" leaves `after_code` with an empty rest, which the matcher accepts, so it still gives `TEV_LANGUAGE_RUSSIAN` in any letter case. The new loop runs after the two existing ones, which means that no name matched by them can change its id.

Short input must not lead to a read past the terminator. In `after_code` a name that ends early has '\0' where the code has a letter or a separator, so the comparison fails at that point. In `after_region` each further character is examined only after the one before it has proved to be a letter or a digit. For "fr_" the function sees the terminator after the separator, returns its argument unchanged, and the name is rejected because the rest still starts with '_'.

There is one effect that callers notice beyond the new spellings. The language selection passes the user's setting to this function, so a setting of "de" or "de_DE", which is unknown today, now selects German. That is the purpose of the change, but anyone who keeps a custom locale under exactly such a name gets the built-in language instead.

A test should pin down one bare code per language, both separators, mixed case such as "FR_fr", and a modifier such as "de_DE@euro". It should cover all seven Chinese entries, with "zh-Hant-HK" giving 9 and "zh_CN.GB18030" giving 10. The rejected names matter just as much: "zh", "fr_", "fr_FRA", "fr-custom" and "zh_TW_HK" should all give -1. The existing name cases should pass unchanged, unless one of them expects a locale spelling to be unknown, which still has to be checked.

@@ -1,6 +1,7 @@
 // The language table: every language's facts in one place (its id, its
 // name, whether it is multibyte, its narrow code page where the system has
-// none), and the other names a setting may use for a language.
+// none), and the other names a setting may use for a language, locale
+// names such as "fr_FR.UTF-8" among them.
 #include <array>
 #include <cstddef>
 
@@ -43,13 +44,38 @@
 };
 
 // Names a setting may use besides the table's own.
-constexpr std::array<OtherName, 6> kOtherNames = {{
+constexpr std::array<OtherName, 5> kOtherNames = {{
     {"C", TEV_LANGUAGE_USASCII},
-    {"ru", TEV_LANGUAGE_RUSSIAN},
     {"cht", TEV_LANGUAGE_CHINESE_TW},
     {"chinese-traditional", TEV_LANGUAGE_CHINESE_TW},
     {"chs", TEV_LANGUAGE_CHINESE_CN},
     {"chinese-simplified", TEV_LANGUAGE_CHINESE_CN},
+}};
+
+// The start of a locale name. A region may follow where the code takes
+// one, then a codeset or a modifier; these two do not decide the language.
+struct LocaleCode {
+  const char* code;   // its '_' stands for '-' too
+  bool takes_region;  // false where the code ends in a region itself
+  int id;
+};
+
+// "zh" alone is not here: it does not say which Chinese is meant.
+constexpr std::array<LocaleCode, 14> kLocaleCodes = {{
+    {"ja", true, TEV_LANGUAGE_JAPANESE},
+    {"fr", true, TEV_LANGUAGE_FRENCH},
+    {"de", true, TEV_LANGUAGE_GERMAN},
+    {"ru", true, TEV_LANGUAGE_RUSSIAN},
+    {"it", true, TEV_LANGUAGE_ITALIAN},
+    {"es", true, TEV_LANGUAGE_SPANISH},
+    {"ko", true, TEV_LANGUAGE_KOREAN},
+    {"zh_Hant", true, TEV_LANGUAGE_CHINESE_TW},
+    {"zh_TW", false, TEV_LANGUAGE_CHINESE_TW},
+    {"zh_HK", false, TEV_LANGUAGE_CHINESE_TW},
+    {"zh_MO", false, TEV_LANGUAGE_CHINESE_TW},
+    {"zh_Hans", true, TEV_LANGUAGE_CHINESE_CN},
+    {"zh_CN", false, TEV_LANGUAGE_CHINESE_CN},
+    {"zh_SG", false, TEV_LANGUAGE_CHINESE_CN},
 }};
 
 // Every byte at most 32 as a signed char: blanks, controls and every byte
@@ -61,11 +87,39 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == '_' || c == '-'; }
 
 bool equal_ignoring_case(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
     if (ascii_lower(*a) != ascii_lower(*b)) return false;
   return *a == *b;
+}
+
+// What follows the locale code in the name; null if the name does not
+// start with it.
+const char* after_code(const char* name, const char* code) {
+  for (; *code != '\0'; ++name, ++code) {
+    const bool same = is_separator(*code) ? is_separator(*name) : ascii_lower(*name) == ascii_lower(*code);
+    if (!same) return nullptr;
+  }
+  return name;
+}
+
+// What follows the region at p ("_FR", "-419"); p itself if there is none.
+const char* after_region(const char* p) {
+  if (!is_separator(p[0])) return p;
+  if (is_letter(p[1]) && is_letter(p[2])) return p + 3;
+  if (is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3])) return p + 4;
+  return p;
+}
+
+bool is_locale_name(const char* name, const LocaleCode& locale) {
+  const char* rest = after_code(name, locale.code);
+  if (rest == nullptr) return false;
+  if (locale.takes_region) rest = after_region(rest);
+  return *rest == '\0' || *rest == '.' || *rest == '@';
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
     if (equal_ignoring_case(name, language.name)) return language.id;
   for (const OtherName& other : kOtherNames)
     if (equal_ignoring_case(name, other.name)) return other.id;
+  for (const LocaleCode& locale : kLocaleCodes)
+    if (is_locale_name(name, locale)) return locale.id;
   return TEV_LANGUAGE_UNKNOWN;
 }
 
